The script tests run a pin host and a user host side by side, but they hardly check that the two stay separate. Both hosts print to the same sink, so text that reaches the wrong host's view goes unnoticed. There is also no check of what happens when a script overwrites TOOL_VIEW_WIN after the host has published it, when the host publishes another view, or when it opens a fresh state. Please cover these cases, along with which host has `pn`, `ice` and `VoLink`, so that output or objects leaking between hosts fail a test.

PrintGoesToThePublishedSink starts a pin host and a user host, but it has one RecordingSink named `sink`, and both SetGlobalObject calls publish its address as TOOL_VIEW_WIN. The comment above the test says that output goes to the sink published in that host's state. With a single sink the test can prove that text arrives, but not that it arrives through the right host.

A concrete case shows the gap. Suppose the user host's print looked up the pin host's view by mistake. Under the present lines, print(1, nil, 'x') still leaves "1\tnil\tx\n" in `sink`, because both views are the same object, and the check passes. With a sink per host, the same mistake leaves `userSink` empty and puts the text in `pinSink`, so the check on `userSink` fails and the one that expects `pinSink` to be empty fails too.

So the first step is to give each host its own sink and to check the silent one as well as the one that receives text. The expected strings stay as they are: "1\tnil\tx\n" for the user host, then "ab" and "\n2.5\ttrue\n" for the pin host. After the pin host has printed, `userSink` must still be empty, which holds only if neither redirect function of the pin host reached it.

The order of publishing also matters. Today both views are published back to back, so nothing is printed while only one host has a view. I publish the user host's view first and let the pin host print before it gets its own. At that point the pin host's TOOL_VIEW_WIN still holds the userdata that the script made with newproxy, so the text must be dropped and both sinks must stay empty. A lookup shared between hosts would show up right there.

The second gap concerns what a script does to the global after publication. The present test tries a script-made userdata only in a host that has no published view yet, so the drop could be due simply to the missing view. The contract in the print sink header is stronger: output reaches the published sink while the global still holds that pointer, and any other value drops the output. That needs a test in which a view is published first and overwritten afterwards.

For that test I use a list of replacement values: nil, false, a number, a string, a table, a fresh proxy and a second light userdata. The last one is the most interesting. It points at a genuine IPrintSink that the host published under OTHER_VIEW, so an implementation that accepted any light userdata would print into it. The contract asks for the object published as TOOL_VIEW_WIN, so nothing may land in either sink.

Take the value 42 as an example. The chunk becomes "TOOL_VIEW_WIN = 42; print('lost')" in the user host. It must finish without an error, and `sink` and `other` must both be empty afterwards. When the script then assigns the saved view back and prints 'kept', `sink` must hold exactly "kept\n". Because that comparison covers the full text, it also confirms that none of the dropped lines were stored somewhere and delivered late.

Between those two steps I also check PublishedObject. It reports what the host last published under a name, so a script assignment must not change it. This pins down the difference between the host's record and the script's global, which is what makes a safe restore possible. Both kinds of host run through the same loop, the pin host with ext.redirect_print_lumeth and the user host with print, since the present test already treats the former as printing like print.

I considered a single long test that publishes, overwrites and reopens in sequence. I prefer separate tests here, because a failure in the overwriting loop should not leave a reader wondering whether an earlier step had disturbed the state. I also leave the sinks as plain RecordingSink objects and add no helper class. The existing pattern of RunChunk followed by a comparison of m_text already says what is needed.

The third case is a change of view by the host itself. When SetGlobalObject publishes `second` after `first`, later text must go to `second`, and `first` must keep just what it had. I print 'a' before the switch from inside a coroutine, because script code may run on a thread other than the main one, and the header says that FromState finds the host from any coroutine of its state. After that, `first` holds "a\n" and `second` holds "b\n".

The same test then calls InitUserScript again on that host. The declaration says that this opens a fresh user-script state, and PublishedObject speaks of what was published in this state. So the old publication must be gone: the global reads as nil, PublishedObject gives null, and another print is dropped without an error. This matters because a stale pointer to a closed window would otherwise survive a restart of the script host.

Separation also applies to the objects that each host offers. In VariantsAndNoGlobalBit both hosts start without an adapter, so neither should have `ice` or `VoLink`. I check that in the loop that already covers both hosts, and next to it that the user host's print is the same function as ext.redirect_print_user. In the part number test I start a user host and expect `pn` to be nil. In the adapter test I expect the user host to lack `ice` and the pin host to lack `VoLink`.

Two details of the C++ need care. A publication must pass the IPrintSink pointer rather than the RecordingSink pointer, because it travels as void*, so I keep the static_cast that the test already uses, and I compare PublishedObject with the same cast. The sinks are also declared before the hosts, so they outlive them when the test ends.

I deliberately leave some behaviour out. I do not assert what ext.redirect_print_voconsole does with several arguments, or what PublishedObject returns after SetGlobalString has replaced the global, since neither the declarations nor the present checks settle those questions. The error path with the replaced tostring stays as it is, except that it now expects both sinks to be empty. No production code has to change for any of this, as the new expectations follow from the documented contract.

@@ -78,7 +78,12 @@
     EXPECT_EQ(Eval(*host, "bit"), "nil");
     EXPECT_EQ(Eval(*host, "package.loaded.bit"), "nil");
     EXPECT_EQ(Eval(*host, "package.loaded.ext == ext"), "true");
-  }
+    // Both were started without an adapter, so neither has an object for it.
+    EXPECT_EQ(Eval(*host, "ice"), "nil");
+    EXPECT_EQ(Eval(*host, "VoLink"), "nil");
+  }
+  // The user host's print is its own redirect function.
+  EXPECT_EQ(Eval(user, "print == ext.redirect_print_user"), "true");
   // open_console and msleep return no values, and msleep raises nothing for negative or fractional
   // times.
   EXPECT_EQ(Eval(pin, "select('#', ext.open_console())"), "0");
@@ -89,7 +94,7 @@
 
 // Print output goes to whatever IPrintSink is published as TOOL_VIEW_WIN in that host's state.
 TEST(Ext, PrintGoesToThePublishedSink) {
-  RecordingSink sink;
+  RecordingSink pinSink, userSink;
   CICECmd pin, user;
   ASSERT_TRUE(pin.InitScript(nullptr, nullptr, nullptr));
   ASSERT_TRUE(user.InitUserScript(nullptr, nullptr, nullptr));
@@ -100,28 +105,90 @@
   // dropped and no error is raised.
   EXPECT_EQ(RunChunk(pin, "TOOL_VIEW_WIN = newproxy(true); ext.redirect_print_lumeth('x')"), "")
       << "a script-made userdata is no view";
-  EXPECT_EQ(sink.m_text, "");
-
-  ASSERT_TRUE(user.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&sink)));
-  ASSERT_TRUE(pin.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&sink)));
+  EXPECT_EQ(pinSink.m_text + userSink.m_text, "");
+
+  ASSERT_TRUE(user.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&userSink)));
+  // A view published in the user host is none for the pin host, whose global still holds the
+  // script's own userdata.
+  EXPECT_EQ(RunChunk(pin, "ext.redirect_print_lumeth('x')"), "");
+  EXPECT_EQ(pinSink.m_text + userSink.m_text, "");
+  ASSERT_TRUE(pin.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&pinSink)));
   EXPECT_EQ(RunChunk(user, "print(1, nil, 'x')"), "");
   // Arguments are joined with tabs and followed by a newline; nil is written as "nil".
-  EXPECT_EQ(sink.m_text, "1\tnil\tx\n");
-  sink.m_text.clear();
+  EXPECT_EQ(userSink.m_text, "1\tnil\tx\n");
+  EXPECT_EQ(pinSink.m_text, "");
+  userSink.m_text.clear();
   EXPECT_EQ(RunChunk(pin, "ext.redirect_print_voconsole('a'); ext.redirect_print_voconsole('b')"),
             "");
   // redirect_print_voconsole adds no separator or newline, so two calls give "ab".
-  EXPECT_EQ(sink.m_text, "ab");
-  sink.m_text.clear();
+  EXPECT_EQ(pinSink.m_text, "ab");
+  pinSink.m_text.clear();
   EXPECT_EQ(RunChunk(pin, "ext.redirect_print_lumeth(); ext.redirect_print_lumeth(2.5, true)"), "");
   // redirect_print_lumeth prints like print: no arguments give a lone newline.
-  EXPECT_EQ(sink.m_text, "\n2.5\ttrue\n");
-
-  sink.m_text.clear();
+  EXPECT_EQ(pinSink.m_text, "\n2.5\ttrue\n");
+  // Nothing that the pin host printed reached the user host's view.
+  EXPECT_EQ(userSink.m_text, "");
+
+  pinSink.m_text.clear();
   // When tostring returns a table, print raises before writing anything.
   const std::string err = RunChunk(user, "tostring = function() return {} end; print('a')");
   EXPECT_NE(err.find("'tostring' must return a string to 'print'"), std::string::npos) << err;
-  EXPECT_EQ(sink.m_text, "");
+  EXPECT_EQ(userSink.m_text, "");
+  EXPECT_EQ(pinSink.m_text, "");
+}
+
+// The published view counts only while the global still holds it: a script that puts another value
+// there loses its output, and one that puts the view back gets its output again.
+TEST(Ext, PrintStopsWhileTheGlobalHoldsAnotherValue) {
+  RecordingSink sink, other;
+  CICECmd pin, user;
+  ASSERT_TRUE(pin.InitScript(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(user.InitUserScript(nullptr, nullptr, nullptr));
+  struct Case {
+    CICECmd* host;
+    std::string print;
+  } cases[] = {
+      {&pin, "ext.redirect_print_lumeth"},
+      {&user, "print"},
+  };
+  for (const Case& c : cases) {
+    sink.m_text.clear();
+    ASSERT_TRUE(c.host->SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&sink)));
+    // A real sink, but published under a name that print does not look at.
+    ASSERT_TRUE(c.host->SetGlobalObject("OTHER_VIEW", static_cast<IPrintSink*>(&other)));
+    EXPECT_EQ(RunChunk(*c.host, "view = TOOL_VIEW_WIN"), "");
+    for (const char* value :
+         {"nil", "false", "42", "'text'", "{}", "newproxy(true)", "OTHER_VIEW"}) {
+      const std::string chunk = std::string("TOOL_VIEW_WIN = ") + value + "; " + c.print + "('lost')";
+      EXPECT_EQ(RunChunk(*c.host, chunk), "") << chunk;
+      EXPECT_EQ(sink.m_text + other.m_text, "") << chunk;
+    }
+    // The script changed its global, not what the host remembers as published.
+    EXPECT_EQ(c.host->PublishedObject("TOOL_VIEW_WIN"), static_cast<IPrintSink*>(&sink));
+    EXPECT_EQ(RunChunk(*c.host, "TOOL_VIEW_WIN = view; " + c.print + "('kept')"), "");
+    EXPECT_EQ(sink.m_text, "kept\n") << c.print;
+  }
+}
+
+// Publishing again moves the output to the new view, and a fresh state starts without any view.
+TEST(Ext, PrintFollowsANewViewAndAFreshState) {
+  RecordingSink first, second;
+  CICECmd user;
+  ASSERT_TRUE(user.InitUserScript(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(user.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&first)));
+  // A coroutine prints to the view of the host that runs it.
+  EXPECT_EQ(RunChunk(user, "coroutine.wrap(function() print('a') end)()"), "");
+  EXPECT_EQ(first.m_text, "a\n");
+  ASSERT_TRUE(user.SetGlobalObject("TOOL_VIEW_WIN", static_cast<IPrintSink*>(&second)));
+  EXPECT_EQ(RunChunk(user, "print('b')"), "");
+  EXPECT_EQ(first.m_text, "a\n");
+  EXPECT_EQ(second.m_text, "b\n");
+
+  ASSERT_TRUE(user.InitUserScript(nullptr, nullptr, nullptr));
+  EXPECT_EQ(user.PublishedObject("TOOL_VIEW_WIN"), nullptr);
+  EXPECT_EQ(Eval(user, "TOOL_VIEW_WIN"), "nil");
+  EXPECT_EQ(RunChunk(user, "print('lost')"), "");
+  EXPECT_EQ(first.m_text + second.m_text, "a\nb\n");
 }
 
 TEST(PartNumObject, AsScriptsSeeIt) {
@@ -132,6 +199,10 @@
                        "end return n end)()"),
             "97");
   EXPECT_EQ(Eval(host, "pn.CORE_CM .. pn.CORE_C51 .. pn.CORE_CM_PLOSK"), "012");
+  // The object belongs to the pin host; a user host has none.
+  CICECmd user;
+  ASSERT_TRUE(user.InitUserScript(nullptr, nullptr, nullptr));
+  EXPECT_EQ(Eval(user, "pn"), "nil");
   // An unknown core gives no results at all.
   EXPECT_EQ(Eval(host, "select('#', pn:GetPartNumByPID(3, 1))"), "0");
   // An unknown PID on a known core gives the PID as eight upper-case hex digits in brackets, with
@@ -187,6 +258,9 @@
   CICECmd user;
   ASSERT_TRUE(user.InitUserScript(reinterpret_cast<CICE*>(fakeAdapter), nullptr, nullptr));
   EXPECT_EQ(Eval(user, "type(VoLink)"), "table");
+  // Each host has the adapter object under its own name and lacks the other host's name.
+  EXPECT_EQ(Eval(user, "ice"), "nil");
+  EXPECT_EQ(Eval(host, "VoLink"), "nil");
   EXPECT_EQ(Eval(user, "VoLink.DESIGN_ID_NONE"), "nil") << "the user object has no constants";
 }
 
